A field with the Standard content type cannot really be typed into: while it is focused, the keyboard only gives it digits, minus and point, so a name or short phrase has to be set from code. Standard fields should also take letters (capitals with Shift), the space bar, symbol keys pressed without Shift, and the keypad's plus, asterisk and slash. These keys should add nothing while Ctrl, Alt or the GUI key is held. Ctrl+Backspace in a Standard field should remove the last word, notifying listeners once. Number fields must keep their present keys and behaviour.

While a field is focused, Update polls a fixed set of keys: ten digits, each also on the keypad, then minus, then point, then Backspace, then Return or the keypad's Enter. The comment above the digits table says so openly: the same keys are polled even for Standard, and other characters have to come in through AppendText or the setters. That is sensible for a number field, but it leaves the Standard content type accepting text that a player has no way to enter.

Take a focused Standard field that holds "ab", with the C key going down this frame. Under the present lines nothing asks about "C", so the text stays "ab" and no listener hears of the key. I want that frame to give "abc", and "abC" when Left Shift is held. In both cases onValueChanged should fire once with the new text.

Input has no text event, only keys by SDL key name, so polling names is the route available here. That suits the feature fairly well. The names of letter keys are the capitals "A" to "Z", the space bar is "Space", and a symbol key is named by the character it gives without modifiers. One helper can therefore go through those names and build the string that this frame's keys type.

I gather the characters into one string instead of calling AppendText for each key, which is what the digit loop does. Two letters that go down in the same frame then produce one notification with the finished text. The key state does not record which of them went down first, so they come out in the helper's own order: letters alphabetically, then symbols, keypad operators and the space. That is a limit of polling, and the digit loop already has the same one.

Shift is simple for letters, because it picks between the capital and the lowercase character. It is not simple for symbols, since Shift with the comma key gives a different character on different keyboard layouts, and the key name does not say which. Typing the unshifted character would put something wrong into the text, so symbol keys are read only while Shift is up. Caps Lock is also left out, because GetKey tells whether a key is held and not whether a lock is on.

The symbol table holds the ASCII punctuation characters except minus and point, which Update already polls for every content type. Including those two would make a Standard field type them twice per press. A given keyboard has only some of the others as unshifted keys, and asking for a name that never goes down costs one lookup and yields nothing. The keypad's plus, asterisk and slash have names of their own, so they are asked for separately and do not depend on Shift.

Ctrl, Alt and the GUI keys need care, because a letter pressed with one of them is normally a shortcut. Ctrl+C should not put a "c" into the field. Right Alt belongs in the same group: it is AltGr on many layouts, where it turns a letter key into another character that the name cannot reveal. While any of these keys is held, the helper returns an empty string. The digit, minus and point polls do not look at modifiers today, and I leave them that way so that number fields behave exactly as before.

The new typing is tied to the Standard content type instead of polling every key and relying on the filter. The filter would most likely drop letters from a number field anyway, since AppendText is documented to drop what the content type refuses. Checking the content type first avoids that pointless work, and it also states plainly in Update which fields read which keys.

There is one ordering trap. The digit, minus and point polls run first and may call listeners, and a listener could end the edit. Adding letters after that would change the text behind a finished edit, so the new step also requires that _focused is still true. It calls AppendText only when the string is not empty, so a frame without any of these keys does not touch the label. I do not extend the check to the older polls, because that would alter what number fields do.

Once words can be typed, removing them one character at a time becomes tedious, so Ctrl+Backspace in a Standard field should take the last word. Backspace itself keeps its meaning, because code may call it directly: a test types "-1a2.3" and then "4" and calls it, for instance. The choice therefore belongs in Update, where the key is read. Holding Ctrl in a number field still removes one character.

The word boundary works on the UTF-8 bytes. A space is a single byte that never occurs inside a longer character, so cutting just after one cannot split a character. Trailing spaces go together with the word before them. For "red fox " the last character that is not a space is the x at byte 6, the space before it is at byte 3, and the text is kept up to byte 4, which leaves "red ". Under the present lines the same key press removes only the trailing space and leaves "red fox".

A text without any space is cleared, and so is one made of spaces alone, because in both cases the start of the last word is position 0. The shortened text goes through SetText, so that listeners hear of it once instead of once per character. SetText should also stay silent when the field was already empty, since the text does not differ afterwards. The ideographic space used in Japanese does not count as a boundary, so a phrase separated only by it is treated as a single word.

Some things outside this code still need checking. The shift and control names have to reach Input spelled as SDL spells them, "Left Shift" and "Left Ctrl" for example, which is probably so because the host feeds SDL key names. Any game code that also reads letter keys will see them while a Standard field is focused, so it probably has to ask isFocused first, as it already would for digits.

A test can focus a Standard field, set keys through Input::SetKey and call Update. It should pin down "c" without Shift and "C" with it, a space, a comma that types only while Shift is up, and no text for a letter while Ctrl is held. It should also check that "red fox " becomes "red " on Ctrl+Backspace with one notification. Finally, an IntegerNumber field should ignore the letter key and lose a single character on Ctrl+Backspace.

@@ -2,8 +2,9 @@
  * Keeps an edited string as UTF-8, filters what enters it and mirrors it into a Text label. Typed
  * and assigned text both pass through Accepts one character at a time, and Show then refreshes the
  * label before a listener is called. Focus comes from a click or selection, and Update polls the
- * keyboard only while it lasts. Each edit ends through DeactivateInputField, whichever way it was
- * ended.
+ * keyboard only while it lasts: digits, minus and point for every content type, and for Standard
+ * also letters, symbols and the space bar. Each edit ends through DeactivateInputField, whichever
+ * way it was ended.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,6 +15,53 @@
 #include "engine/ui/Text.h"
 
 namespace qh {
+
+namespace {
+
+bool ShiftHeld() {
+    return Input::GetKey("Left Shift") || Input::GetKey("Right Shift");
+}
+
+bool CtrlHeld() {
+    return Input::GetKey("Left Ctrl") || Input::GetKey("Right Ctrl");
+}
+
+// A key pressed together with one of these is a shortcut, not text. Right Alt is AltGr on many
+// layouts and gives characters that the key's name does not tell, so it counts as well.
+bool ShortcutHeld() {
+    return CtrlHeld() || Input::GetKey("Left Alt") || Input::GetKey("Right Alt") ||
+           Input::GetKey("Left GUI") || Input::GetKey("Right GUI");
+}
+
+// What the keys that went down this frame type into a Standard field, apart from digits, minus
+// and point, which Update polls for every content type.
+std::string TypedText() {
+    // Each of these is the name of the key that gives it without modifiers; which of them a
+    // keyboard has depends on its layout.
+    static const char symbols[] = "!\"#$%&'()*+,/:;<=>?@[\\]^_`{|}~";
+
+    std::string typed;
+    if (ShortcutHeld())
+        return typed;
+    const bool shift = ShiftHeld();
+    // Letter keys are named by their capitals.
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (Input::GetKeyDown(std::string(1, c)))
+            typed += shift ? c : (char)(c - 'A' + 'a');
+    // What Shift makes of a symbol key differs between layouts, so shifted ones type nothing.
+    if (!shift)
+        for (const char* s = symbols; *s; ++s)
+            if (Input::GetKeyDown(std::string(1, *s)))
+                typed += *s;
+    for (char c : {'+', '*', '/'})
+        if (Input::GetKeyDown(std::string("Keypad ") + c))
+            typed += c;
+    if (Input::GetKeyDown("Space"))
+        typed += ' ';
+    return typed;
+}
+
+} // namespace
 
 void InputField::SetTextComponent(Text* t) {
     _textComponent.Reset(t);
@@ -75,6 +123,16 @@
         onValueChanged.Invoke(_text);
 }
 
+// The byte at which the last word begins; spaces after the word belong to it. A space is never part
+// of a longer UTF-8 character, so cutting here leaves whole characters.
+static size_t LastWordStart(const std::string& text) {
+    size_t end = text.find_last_not_of(' ');
+    if (end == std::string::npos)
+        return 0;
+    size_t space = text.find_last_of(' ', end);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
 void InputField::Backspace() {
     if (_text.empty())
         return;
@@ -122,8 +180,9 @@
         DeactivateInputField();
         return;
     }
-    // Only digits, minus and point are polled, even for Standard; other characters have to come in
-    // through AppendText or the setters.
+    // Digits, minus and point are polled for every content type, whatever modifiers are held. The
+    // keys that only a Standard field takes follow below; characters that no polled key gives have
+    // to come in through AppendText or the setters.
     static const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     for (int d = 0; d < 10; ++d)
         if (Input::GetKeyDown(digits[d]) || Input::GetKeyDown(std::string("Keypad ") + digits[d]))
@@ -132,8 +191,18 @@
         AppendText("-");
     if (Input::GetKeyDown(".") || Input::GetKeyDown("Keypad ."))
         AppendText(".");
-    if (Input::GetKeyDown("Backspace"))
-        Backspace();
+    // A listener called for one of the keys above may have ended the edit; nothing more is typed
+    // then.
+    if (_focused && contentType == ContentType::Standard)
+        if (std::string typed = TypedText(); !typed.empty())
+            AppendText(typed);
+    if (Input::GetKeyDown("Backspace")) {
+        // Through SetText, so that losing a whole word raises one event.
+        if (contentType == ContentType::Standard && CtrlHeld())
+            SetText(_text.substr(0, LastWordStart(_text)));
+        else
+            Backspace();
+    }
     if (Input::GetKeyDown("Return") || Input::GetKeyDown("Keypad Enter")) {
         if (auto* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
             es->SetSelectedGameObject(nullptr);
